Drift checks should follow a server's connections. Today a server that drops and comes back, perhaps restarted with other settings, waits for the next timer tick once a check of it has succeeded, because only a server without recorded lines is checked at a look. State also outlives the watch it came from: a check cut off by the watch's deletion can block that server's name, and a new watch is compared with the old one's lines. Check a server at the first look after every login. When a watch goes, end its check without reporting anything and forget its recorded lines, even if the same server is set up again.

The handler in start is meant to check a server at its first look after it comes up, and the comment above it says so. The condition it tests is different, though: it calls check only when said_ has no entry for sample.server. said_ gets its entry from the first check that succeeds, and nothing in these lines removes it, so the condition holds around the first connection and not after a later one. The handler also receives the list of WatchEvents, which includes logins, but leaves that parameter unnamed and ignores it.

This matters most after a restart, when a server may well come back with other settings. Take "EU 1" with an empty list in said_, because its last check found nothing to change. It drops, logs in again and now has sv.ticketRatio at 80 where 100 is wanted. At its next look said_.contains returns true, so nothing happens until timer_ fires, and the default interval is five minutes. With the Up event taken into account, the same look starts a check, and the drift event carries the line for sv.ticketRatio.

The second half of the problem is what happens when a watch is deleted. The fleet replaces the watch of a server whose address, port or password changes, and the new watch can carry the same name. checking_ is released only from the finished handler. The session owns the reply handles, so a watch deleted while a command is outstanding probably takes the reply with it, and the ServerChange then never finishes. Its entry would stay in checking_, and check would turn away each later attempt for that name. Checking on login would be useless for exactly those servers, so I treat both halves as one change.

The recorded lines have the same flaw in a quieter form. Suppose said_ holds one line for "EU 1" and the name moves to another address where everything is as wanted. The plan's lines are now empty, said is found and *said differs from lines, so a Drift event with empty text goes out. It announces that a server has recovered although that server was never reported as drifted. If the entry goes away with the old watch, the first check through the new one sees no recorded lines and an empty plan, and it stays silent.

For the logins I keep a set of names, cameUp, inside the observed handler. An Up event puts a name in, and the look that starts a check takes it out. Events are read before samples, so it does not matter whether the login arrives in the same emission as the look or in an earlier one. Clearing said_ on Up would be shorter, but it would lose the comparison: a server that reconnects with the same drift would be reported again, and one repaired while it was away would never get its closing event. The set triggers a check and leaves the recorded lines alone.

A check may still be running when the look arrives, possibly one that began on the previous connection. In that case I skip the sample without taking the name out of cameUp, so the following look tries again. At worst a server gets one check more than it needs, which is harmless because identical lines are recorded silently. The existing rule that a server with no recorded lines is checked at its looks stays. It still covers a server that logged in before start was called, and one whose first check failed.

To release a check I use the watch's destroyed signal with the change as the context object, so the connection disappears with the change and does not pile up on a long-lived watch. The removal from checking_ stays deferred to the next turn of the event loop, as it is now, because a slot on drift could conceivably delete the watch while the change is still emitting finished. With two possible triggers, two removals can be queued for one name, and a new check might start between them. Each removal therefore holds a weak_ptr to its own change and removes the entry only if it is still that one. A raw pointer would not be safe here, since a new change could be allocated at the same address.

The finished handler now returns early when target is null. Until now a failure in that situation is logged as a desired state that could not be compared, and a success would be recorded under a name that may already belong to another server. Neither is useful once the watch is gone. With that return in place target is known to be set further down, so the serverAddress assignment no longer needs its own test.

Forgetting the lines hangs on destroyed too, connected only when a name gets its first entry. Since the entry leaves with the watch, there is one such connection per entry. The visible consequence is that a server whose watch is replaced merely because its password changed has an existing drift reported once more. I accept that, because the watch is the only identity these lines have for a server. Both destroyed handlers touch only checking_ and said_, never fleet_, so they are also safe while the fleet itself is being torn down.

A test should use an interval long enough that the timer cannot fire. It should let a server pass its first check, drop the connection, change a setting, let the watch log in again and expect one Drift event with that setting's line. A reconnect with unchanged drift should give no further event. Another case should replace a drifted server's watch under the same name with one that is as wanted and expect silence, and one more should replace the watch in the middle of a check and expect the new server to be checked.

@@ -1,13 +1,15 @@
 /*
- * Compares each server with the desired state on a timer and on a server's first observation, by
+ * Compares each server with the desired state on a timer and at the first look after each login, by
  * planning a ServerChange and emitting a Drift event when the plan's lines differ from those last
  * recorded for that server. checking_ keeps one running change per server name, so a check that
  * overlaps another is dropped, and said_ keeps the last lines so the same drift is reported only
- * once. start must be called before either trigger runs.
+ * once. What either holds for a name goes with the watch it came from, so a new watch of that name
+ * starts afresh. start must be called before either trigger runs.
  */
 #include "desired/drift_check.h"
 
 #include <QPointer>
+#include <QSet>
 
 DriftCheck::DriftCheck(DesiredState desired, Fleet& fleet, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent)
@@ -22,11 +24,23 @@
 
 void DriftCheck::start()
 {
-    // A server's first look after it comes up is the moment to check it.
-    connect(&fleet_, &Fleet::observed, this, [this](const QList<WatchEvent>&, const QList<PopulationSample>& samples) {
+    // A server's first look after it comes up is the moment to check it, each time: it may have
+    // restarted with other settings. cameUp holds the servers logged in to and not checked since.
+    connect(&fleet_, &Fleet::observed, this,
+            [this, cameUp = QSet<QString>()](const QList<WatchEvent>& events,
+                                             const QList<PopulationSample>& samples) mutable {
+        for (const WatchEvent& event : events) {
+            if (event.kind == WatchEvent::Kind::Up)
+                cameUp.insert(event.server);
+        }
         for (const PopulationSample& sample : samples) {
             const std::optional<qsizetype> index = fleet_.indexOf(sample.server);
-            if (index && !said_.contains(sample.server))
+            // A check still running may have begun on the connection before this one: the server
+            // stays in cameUp for its next look.
+            if (!index || checking_.contains(sample.server))
+                continue;
+            const bool firstLook = cameUp.remove(sample.server);
+            if (firstLook || !said_.contains(sample.server))
                 check(fleet_.server(*index));
         }
     });
@@ -53,9 +67,21 @@
         return target ? target->send(command) : nullptr;
     });
     checking_.insert(name, change);
-    connect(change.get(), &ServerChange::finished, this, [this, name, target](const ChangeReport& report) {
-        // Deleted later: this is its own signal.
-        QTimer::singleShot(0, this, [this, name] { checking_.remove(name); });
+    // Deleted later: this may run inside the change's own signal. By then another check may have
+    // taken the name, and that one stays.
+    const auto release = [this, name, running = std::weak_ptr<ServerChange>(change)] {
+        QTimer::singleShot(0, this, [this, name, running] {
+            if (checking_.value(name) == running.lock())
+                checking_.remove(name);
+        });
+    };
+    // A reply owed to a deleted watch may never end, and the change with it.
+    connect(&watch, &QObject::destroyed, change.get(), release);
+    connect(change.get(), &ServerChange::finished, this, [this, name, target, release](const ChangeReport& report) {
+        release();
+        // Without its watch, the report is of a server the name may no longer stand for.
+        if (!target)
+            return;
         // A failure is logged without touching said_, so the next check is compared with the lines
         // recorded before it.
         if (report.result == ChangeReport::Result::Failed) {
@@ -68,18 +94,20 @@
         // A first check with nothing to change, or the same lines as last time, is recorded
         // silently. A server that returns to the wanted state after drift differs from its
         // recorded lines, so it gives one event with empty text.
-        if ((said == said_.cend() && lines.isEmpty()) || (said != said_.cend() && *said == lines)) {
-            said_.insert(name, lines);
+        const bool first = said == said_.cend();
+        const bool silent = first ? lines.isEmpty() : *said == lines;
+        said_.insert(name, lines);
+        // The lines are forgotten with the watch, so one connection for each entry is enough.
+        if (first)
+            connect(target.data(), &QObject::destroyed, this, [this, name] { said_.remove(name); });
+        if (silent)
             return;
-        }
-        said_.insert(name, lines);
         WatchEvent event;
         event.kind = WatchEvent::Kind::Drift;
         event.time = QDateTime::currentDateTimeUtc();
         event.server = name;
-        if (target)
-            event.serverAddress = QString::fromUtf8(target->target().host) + u':'
-                + QString::number(target->target().port);
+        event.serverAddress = QString::fromUtf8(target->target().host) + u':'
+            + QString::number(target->target().port);
         event.text = lines.join(u'\n');
         emit drift(event);
     });
